The settings commands that encode their own field lists carry the running result by hand: nearly every field repeats the same check of the previous result before it is encoded. The order of fields, which is what matters to the controller, is hard to read, and one forgotten check would let a packet be closed with a field missing. Please rework these commands so that the field order reads directly and stopping after a failed field is handled in one place. The fields and their order, the arguments accepted and the values returned must stay exactly as they are today.

The commands in question build a packet in three steps. They call MakeHeader with a command code, encode the fields one after another, and hand the last result to Tail. Tail calls MakeTail only when that result is above 0, and otherwise passes the failure on. The fields are therefore the only part in which each method has to propagate an error itself.

Today that is done with a local r and a guard in front of each encoder. CmdSetPayment has seven fields and seven copies of if (r > 0) r =, and CmdSetTax has six. The guards are all present, so I see no wrong packet coming out of this code now. The weakness is that correctness depends on every line being written the same way, while the useful information, the sequence of fields, sits at the right-hand end of each line.

The guard matters because the encoders return the length so far or -1. Suppose the name in CmdSetPayment fails and MakeString returns -1. If the next line lacked its guard, MakeHexB would probably succeed and overwrite r with a positive length. Tail would then close a packet without the name, and each later field would stand one position too early. The compiler would not object, and the caller would receive a positive length.

I want the rule "after the first failure, encode nothing more" to be written once per kind of field, beside the encoder it protects, and not once per field of each command. A small local class, FieldChain, can do this. It holds the QMCommand and the running result, has one method for each kind of field used here, and returns itself so that the calls can be chained. Its Close method simply calls the existing Tail, so the rule for closing a packet stays where it is.

The constructor takes the result of the header and not the command code. There are two kinds of header here: the plain MakeHeader, and DatedHeader, which also encodes the date and time. When the chain starts from a result, both fit one constructor. A second constructor taking an unsigned char code beside one taking an int would be a trap, because a literal such as 0x4E is an int and would silently select the wrong one.

I considered adding more whole-request helpers in the style of OneByte and ThreeBytes. That works for shapes which several commands share, but the field lists of CmdSetPayment and CmdSetTax are specific to those commands, so each helper would have a single user and would contain the same guards again. It would also mean changing a shared header for something that only this file needs. A variadic template over argument types is no better, since MakeString and MakeValue both take const char* and the type alone cannot choose between them.

That last distinction has to remain visible. MakeString converts the code page and blanks control bytes, while MakeValue sends the bytes as given. I keep them as two methods, Text and Value. In CmdSetTax the name goes through Text and both v1 and v2 go through Value; in CmdSetPayment the name and the rate both go through Text. CmdSetReceiptTotalMax keeps using MakeValue for its amount.

CmdSetPayment also normalises secondLine and giveChange to 0 or 1, whereas currency and opMask travel unchanged. I give the first pair a Flag method, which makes the difference readable in the field list. With index 2, secondLine 5, giveChange 0, currency 1 and opMask 7, the present lines pass 2, 1, 0, 1 and 7 to MakeHexB, with the name after the first of them and the rate last. The chain passes the same five values in the same places, because Flag turns 5 into 1 and leaves 0 as 0.

TextPositions belongs to the same idea, so it becomes the Lines method of the class, with the same bounds. It still runs over the fixed number of positions, takes lines[i] while i is below count, and uses a null pointer afterwards. Five lines given to CmdSetHeader still yield four text fields after the date and time, and the fifth line is not sent. Two lines given to CmdSetHeaderExt still yield two texts and four empty fields. The refusal of a null list or a zero count stays in front of the header in both paths.

CmdSetParamsEx needs a little care because it reads variable arguments in a loop. The loop has to stop at the first failure, as it does now, so the class exposes Ok for the loop condition. The value is still read with va_arg as an int and cut to its low 16 bits before it is encoded: an argument of 70000 gives 4464 under both versions. va_end still runs before the packet is closed, and the refusal of n equal to 0 is untouched.

CmdSetDepNames has the other loop. Its condition tests the count, the running result and deps[i], in that order, and the chain keeps that order, so an entry beyond count is never read. With a count of 5 and a null third entry, both versions encode the number and name of the first two departments, which is four fields, and then close the packet. One small difference is that deps[i]->name is now fetched even if encoding the number has failed. It is a plain member read from an entry already known to be non-null, and Text then does nothing with it.

The failure path deserves its own trace. Take CmdSetTax where MakeString returns -1 for the name. At present r becomes -1, the four later guards are false, and Tail returns -1. With the chain, Text stores -1 in the running result, the two Value calls, Byte and Word find Ok false and leave it alone, and Close returns that -1 through Tail. A failing header behaves the same way, because its result is the starting value of the chain. Bytes encoded before the failure stay in the buffer in both cases, and a new request starts with MakeHeader anyway.

Callers should notice nothing. The signatures, the virtual functions and the command codes are unchanged, and the class lives in the unnamed namespace, so nothing leaks into the library's binary interface. The calling code compares the results with 0, and the parameter screen calls CmdSetParamsEx with four ints or CmdSetParams with three words. Both of those forms still produce the 0x4C command with the same words.

Tests should pin the packets and not the class. The most useful ones compare the complete field list for CmdSetPayment with a secondLine above 1, for CmdSetTax, for CmdSetHeaderExt with fewer than six lines, and for CmdSetDepNames with a null entry before the end. One more should pass a name longer than 4095 bytes, which MakeString probably refuses, and expect -1 from CmdSetPayment. These checks hold for the present code as well, so they can be written first and used to show that the rework preserves behaviour.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// A fixed number of text positions: the caller's lines first (a null line is an
-// empty field), then empty fields; lines beyond the positions are not sent.
-int TextPositions(QMCommand& c, int r, const char* const* lines, uint32_t count, uint32_t positions) {
-    for (uint32_t i = 0; i < positions && r > 0; i++) r = c.MakeString(i < count ? lines[i] : nullptr);
-    return r;
-}
+// The fields of one request, in the order the command expects. It starts from the
+// result of the header; after the first failure the remaining fields are skipped
+// and Close passes the failure on.
+class FieldChain {
+public:
+    FieldChain(QMCommand& c, int header) : c_(c), r_(header) {}
+    bool Ok() const { return r_ > 0; }
+
+    FieldChain& Byte(unsigned char v) { if (Ok()) r_ = c_.MakeHexB(v); return *this; }
+    FieldChain& Flag(unsigned char v) { return Byte(v ? 1 : 0); }
+    FieldChain& Word(unsigned short v) { if (Ok()) r_ = c_.MakeHexW(v); return *this; }
+    FieldChain& Text(const char* s) { if (Ok()) r_ = c_.MakeString(s); return *this; }
+    FieldChain& Value(const char* s) { if (Ok()) r_ = c_.MakeValue(s); return *this; }
+
+    // A fixed number of text positions: the caller's lines first (a null line is an
+    // empty field), then empty fields; lines beyond the positions are not sent.
+    FieldChain& Lines(const char* const* lines, uint32_t count, uint32_t positions) {
+        for (uint32_t i = 0; i < positions && Ok(); i++) Text(i < count ? lines[i] : nullptr);
+        return *this;
+    }
+
+    int Close() { return Tail(c_, r_); }
+
+private:
+    QMCommand& c_;
+    int r_; // result of the last step: the length so far, or the failure
+};
 
 // Header and tail lines: date and time now, then four positions.
 int DatedLines(QMCommand& c, unsigned char code, const char* const* lines, uint32_t count) {
     // A null list with lines promised would be read past: refused like an empty one.
     if (count == 0 || !lines) return -1;
-    int r = DatedHeader(c, code, nullptr);
-    r = TextPositions(c, r, lines, count, 4);
-    return Tail(c, r);
+    return FieldChain(c, DatedHeader(c, code, nullptr)).Lines(lines, count, 4).Close();
 }
 
 } // namespace
@@ -37,9 +56,7 @@
 
 int QMCommand::CmdSetHeaderExt(const char* const* lines, uint32_t count) {
     if (count == 0 || !lines) return -1;
-    int r = MakeHeader(0x4E);
-    r = TextPositions(*this, r, lines, count, 6);
-    return Tail(*this, r);
+    return FieldChain(*this, MakeHeader(0x4E)).Lines(lines, count, 6).Close();
 }
 
 int QMCommand::CmdSetTail(const char* const* lines, uint32_t count) { return DatedLines(*this, 0x46, lines, count); }
@@ -49,10 +66,7 @@
 }
 
 int QMCommand::CmdSetDateTime(const char* date, const char* time) {
-    int r = MakeHeader(0x42);
-    if (r > 0) r = MakeString(date);
-    if (r > 0) r = MakeString(time);
-    return Tail(*this, r);
+    return FieldChain(*this, MakeHeader(0x42)).Text(date).Text(time).Close();
 }
 
 int QMCommand::CmdSetDateTime() { return DateTimeNow(*this, 0x42); }
@@ -62,50 +76,35 @@
 int QMCommand::CmdSetPayment(unsigned char index, const char* name, unsigned char secondLine,
                              unsigned char giveChange, unsigned char currency, unsigned char opMask,
                              const char* rate) {
-    int r = MakeHeader(0x4A);
-    if (r > 0) r = MakeHexB(index);
-    if (r > 0) r = MakeString(name);
-    if (r > 0) r = MakeHexB(secondLine ? 1 : 0);
-    if (r > 0) r = MakeHexB(giveChange ? 1 : 0);
-    if (r > 0) r = MakeHexB(currency);
-    if (r > 0) r = MakeHexB(opMask);
-    if (r > 0) r = MakeString(rate);
-    return Tail(*this, r);
+    FieldChain f(*this, MakeHeader(0x4A));
+    f.Byte(index).Text(name).Flag(secondLine).Flag(giveChange).Byte(currency).Byte(opMask).Text(rate);
+    return f.Close();
 }
 
 int QMCommand::CmdGetPayment(unsigned char index) { return OneByte(*this, 0x4B, index); }
 
 int QMCommand::CmdSetParams(unsigned short w1, unsigned short w2, unsigned short w3) {
-    int r = MakeHeader(0x4C);
-    if (r > 0) r = MakeHexW(w1);
-    if (r > 0) r = MakeHexW(w2);
-    if (r > 0) r = MakeHexW(w3);
-    return Tail(*this, r);
+    return FieldChain(*this, MakeHeader(0x4C)).Word(w1).Word(w2).Word(w3).Close();
 }
 
 // n ints follow the count; only the low 16 bits of each travel.
 int QMCommand::CmdSetParamsEx(uint32_t n, ...) {
     if (n == 0) return -1;
-    int r = MakeHeader(0x4C);
+    FieldChain f(*this, MakeHeader(0x4C));
     va_list args;
     va_start(args, n);
-    for (uint32_t i = 0; i < n && r > 0; i++) r = MakeHexW((unsigned short)(va_arg(args, int) & 0xFFFF));
+    for (uint32_t i = 0; i < n && f.Ok(); i++) f.Word((unsigned short)(va_arg(args, int) & 0xFFFF));
     va_end(args);
-    return Tail(*this, r);
+    return f.Close();
 }
 
 int QMCommand::CmdGetParams() { return NoFields(*this, 0x4D); }
 
 int QMCommand::CmdSetTax(unsigned char index, const char* name, const char* v1, const char* v2, unsigned char b,
                          unsigned short w) {
-    int r = MakeHeader(0x58);
-    if (r > 0) r = MakeHexB(index);
-    if (r > 0) r = MakeString(name);
-    if (r > 0) r = MakeValue(v1);
-    if (r > 0) r = MakeValue(v2);
-    if (r > 0) r = MakeHexB(b);
-    if (r > 0) r = MakeHexW(w);
-    return Tail(*this, r);
+    FieldChain f(*this, MakeHeader(0x58));
+    f.Byte(index).Text(name).Value(v1).Value(v2).Byte(b).Word(w);
+    return f.Close();
 }
 
 int QMCommand::CmdGetTax(unsigned char index) { return OneByte(*this, 0x59, index); }
@@ -113,12 +112,9 @@
 // The first null record ends the list before the count does.
 int QMCommand::CmdSetDepNames(const _department_name_tag* const* deps, uint32_t count) {
     if (!deps || count == 0) return -1;
-    int r = MakeHeader(0x60);
-    for (uint32_t i = 0; i < count && r > 0 && deps[i]; i++) {
-        r = MakeHexB(deps[i]->number);
-        if (r > 0) r = MakeString(deps[i]->name);
-    }
-    return Tail(*this, r);
+    FieldChain f(*this, MakeHeader(0x60));
+    for (uint32_t i = 0; i < count && f.Ok() && deps[i]; i++) f.Byte(deps[i]->number).Text(deps[i]->name);
+    return f.Close();
 }
 
 int QMCommand::CmdGetDepNames() { return NoFields(*this, 0x61); }
@@ -126,7 +122,5 @@
 int QMCommand::CmdOnOffUPD(unsigned char b) { return OneByte(*this, 0x65, b); }
 
 int QMCommand::CmdSetReceiptTotalMax(const char* amount) {
-    int r = MakeHeader(0x8C);
-    if (r > 0) r = MakeValue(amount);
-    return Tail(*this, r);
+    return FieldChain(*this, MakeHeader(0x8C)).Value(amount).Close();
 }
